The previews of counting and expiry commands go wrong for numbers that the Redis server refuses. INCR, DECRBY and HINCRBY can run past the 64-bit range and show a wrapped result, and a very large EXPIRE or SET EX amount becomes a negative time to live. Amounts and stored values such as "+5" or "007" count as integers although the server rejects them, and HINCRBY without an amount reads past its arguments. In these cases the preview should make no prediction. An absolute expiry far in the past should still count as past. Ordinary numbers must keep their present predictions.

The predictions for INCR, HINCRBY, EXPIRE and SET with EX all follow the same pattern: Integer turns text into an int64_t, some plain arithmetic follows, and the result goes into a snapshot or a Cell. Both halves are weaker than they look. The parser accepts texts that the server does not, and the arithmetic never asks whether its result still fits into 64 bits.

The arithmetic is the more serious half, because signed overflow is undefined behaviour in C++. Take INCR on a key that holds "9223372036854775807". Counted computes *base + *by with a step of 1, which on common hardware wraps, so the preview shows "-9223372036854775808". The server answers such an INCR with an error and leaves the key alone. HINCRBY has the same unchecked sum in PredictedField.

Expiry goes wrong in a similar way. EXPIRE k 9223372036854776 multiplies by 1000, which is just past the maximum, and the product typically wraps to -9223372036854775616. A negative time to live is probably handled further down in Expired as a moment that has already passed, so the preview would announce a deletion for a command that the server refuses. SET k v EX 9223372036854776 stores the same negative number straight into out.pttl.

EXPIREAT can fail in the other direction. With an amount of -9223372036854775 the multiplication still fits, but subtracting a now_ms of 1000000 does not, and the wrapped result is 9223372036853776616. A moment long before the epoch then looks like an immense remaining life. This command is valid on the server, so the right answer here is a time in the past and not a missing prediction.

For the parser, the cause is strtoll. It skips leading white space, accepts a plus sign and reads leading zeros, and the check on *end only catches trailing text. Redis accepts an integer only in the form in which it would print it. Today a stored "007" followed by INCR predicts "8", and INCRBY k +5 from 10 predicts "15", although the server refuses both. The *end check also passes for a text with an embedded zero byte after the digits, because it compares with '\0' and not with the end of the string.

I want Integer to express the server's rule directly. std::from_chars parses without regard to locale or errno and reports a number out of range through its error code, but it still tolerates leading zeros and stops quietly at trailing text. Comparing std::to_string(v) with the original text closes both gaps at once: "12x", "012", "-0" and "12" followed by a zero byte all differ from what is written back, while "0", "-3" and "9223372036854775807" come back unchanged. Patching the strtoll version with separate tests for each form would be longer and easier to get wrong.

For the sums I prefer a small Sum function that compares against the limits before it adds. The compiler's overflow builtins would also work, but the comparison is standard C++ and fits on one line. It returns an empty optional when the result does not fit, which is how these functions already report a value that is not an integer.

DECRBY needs some care. Checking only the final difference would accept DECRBY with -9223372036854775808 on a key holding "-1", since the mathematical result is exactly the 64-bit maximum. Redis refuses that decrement whatever the key holds, because it negates the step first. I therefore do the same: the step is negated, the lowest integer has no opposite and gives no prediction, and the rest is the same sum as for INCR. Counting down by 3 from 10 still gives "7".

The expiry conversions belong in one place, because Expired and Set need the same range rules. A TimeToLive function takes the amount, whether it is in seconds, whether it is absolute, and the clock. It refuses seconds whose milliseconds do not fit, and it refuses a relative time whose end would lie beyond the last representable moment. The server stores the end of a key's life as an absolute time, so PEXPIRE with the 64-bit maximum fails there even though no multiplication is involved.

For absolute times the only remaining danger is the subtraction of now_ms from a very negative moment. Raising the moment to kMinInteger + now_ms before subtracting keeps the result at the lowest integer at worst. The EXPIREAT example above then gives -9223372036854775808, which is still negative and therefore still past. Moments that already fit give the same difference as before, so a comparison of ms with the key's present time to live sees the same numbers. This relies on now_ms being non-negative, which holds for a clock that counts from the epoch.

Because the end of the life depends on the clock, Set has to receive now_ms, as Expired already does. Its only caller is probably PredictedKeys, which has the value at hand. I could leave Set without the clock and check only the multiplication, but then SET with PX and the 64-bit maximum would keep a prediction that EXPIRE's counterpart refuses, and the two paths would disagree on the same number.

HINCRBY also reads a[3] without checking that it exists. A command with only a key and a field has three arguments, so whenever such a command reaches PredictedField the access is out of bounds. I require exactly four arguments. That covers the missing amount and also a surplus argument, which the server refuses as well.

What changes for callers is limited to cases that now yield an empty optional where a prediction came back before, and to the far negative EXPIREAT, which now counts as past. The capture code already passes std::nullopt on when it does not know enough about the keys, so an absent prediction is a state it handles. One small effect is that EXPIRE on a missing key with an amount out of range gives no prediction, just as an amount that is not a number already does, because the amount is examined before the existence of the key.

Tests should pin the edges on both sides. INCR from 9223372036854775806 should give "9223372036854775807", and one more should give nothing; DECR from the minimum and DECRBY with the minimum should give nothing. With a now_ms of 1000000, EXPIRE 10 should still give 10000 and EXPIREAT 1060 should give 60000, while EXPIRE 9223372036854776 should give nothing and the far negative EXPIREAT should count as past. For the parser, I would check "+5", " 5", "007" and "-0" as refused, and "0" and "-3" as accepted. HINCRBY without an amount should return an empty optional.

@@ -9,9 +9,12 @@
 #include "db/redis/redis_images.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,16 +44,51 @@
   return out;
 }
 
-// An integer written in full, as INCR and EXPIRE read their arguments.
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// An integer written in full, as INCR and EXPIRE read their arguments. The server takes only the
+// form in which it would print the number itself, so " 12", "+12", "012" and "-0" are refused,
+// and so is trailing text such as "12x".
 std::optional<int64_t> Integer(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtoll signals overflow through errno and does not reset it, so an older error would
-  // otherwise reject a good number. The end check refuses trailing text such as "12x".
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return std::nullopt;
+  int64_t v = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars accepts leading zeros and stops quietly at the first character it cannot use.
+  // Writing the number back shows whether the whole text had the server's form.
+  if (parsed.ec != std::errc() || std::to_string(v) != text) return std::nullopt;
   return v;
+}
+
+// a + b, or nothing when the sum leaves the 64-bit range, where the server refuses to count.
+std::optional<int64_t> Sum(int64_t a, int64_t b) {
+  if (b > 0 ? a > kMaxInteger - b : a < kMinInteger - b) return std::nullopt;
+  return a + b;
+}
+
+// -v, or nothing for the lowest integer, which has no opposite.
+std::optional<int64_t> Negated(int64_t v) {
+  if (v == kMinInteger) return std::nullopt;
+  return -v;
+}
+
+// Seconds as milliseconds, or nothing when they do not fit.
+std::optional<int64_t> InMilliseconds(int64_t seconds) {
+  if (seconds > kMaxInteger / 1000 || seconds < kMinInteger / 1000) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The milliseconds from now that an expiry amount stands for, negative for a time already past;
+// nothing when the server refuses the amount as out of range. EXPIRE k 10 gives 10000, and
+// EXPIREAT k 1060 with now_ms at 1000000 gives 60000.
+std::optional<int64_t> TimeToLive(int64_t amount, bool seconds, bool absolute, int64_t now_ms) {
+  const std::optional<int64_t> ms = seconds ? InMilliseconds(amount) : std::optional<int64_t>(amount);
+  if (!ms) return std::nullopt;
+  // A moment far before the epoch is valid and simply past; raising it to the lowest one that
+  // can be subtracted from keeps the difference in range.
+  if (absolute) return std::max(*ms, kMinInteger + now_ms) - now_ms;
+  // The server stores the moment at which the key ends, so that has to fit as well.
+  if (*ms > kMaxInteger - now_ms) return std::nullopt;
+  return ms;
 }
 
 // Binary content is replaced by its size, as in "<binary 300 bytes>", so raw bytes do not reach
@@ -246,12 +284,16 @@
     return last;
   }
   if (n == "HINCRBY") {
+    // FieldNames names the field even when the amount is missing, so the count is checked here.
+    if (a.size() != 4) return std::nullopt;
     // A missing field counts as 0, so HINCRBY by 5 predicts "5"; a value that is not an integer
-    // gives no prediction, as the server refuses it.
+    // or a sum out of range gives no prediction, as the server refuses it.
     auto base = old ? Integer(*old) : std::optional<int64_t>(0);
     auto by = Integer(a[3]);
     if (!base || !by) return std::nullopt;
-    return Cell(std::to_string(*base + *by));
+    auto sum = Sum(*base, *by);
+    if (!sum) return std::nullopt;
+    return Cell(std::to_string(*sum));
   }
   return std::nullopt;
 }
@@ -267,12 +309,13 @@
   if (a.size() < 3 || a.size() > 4) return std::nullopt;
   auto amount = Integer(a[2]);
   if (!amount) return std::nullopt;
-  int64_t ms = *amount;
-  // Brings the four commands to milliseconds from now; PEXPIRE already is. EXPIRE k 10 gives
-  // 10000, and EXPIREAT k 1060 with now_ms at 1000000 gives 60000.
-  if (n == "EXPIRE") ms = *amount * 1000;
-  if (n == "EXPIREAT") ms = *amount * 1000 - now_ms;
-  if (n == "PEXPIREAT") ms = *amount - now_ms;
+  // Brings the four commands to milliseconds from now. An amount out of range is refused before
+  // the server looks at the key, so it gives no prediction even for a missing one.
+  const bool seconds = n == "EXPIRE" || n == "EXPIREAT";
+  const bool absolute = n == "EXPIREAT" || n == "PEXPIREAT";
+  auto left = TimeToLive(*amount, seconds, absolute, now_ms);
+  if (!left) return std::nullopt;
+  const int64_t ms = *left;
   if (!key.exists) return key;
   if (a.size() == 4) {
     const std::string option = rediscmd::Upper(a[3]);
@@ -300,7 +343,8 @@
 }
 
 // SET key value with at most NX/XX, GET, KEEPTTL and EX/PX seconds.
-std::optional<RedisKeySnap> Set(const Command& cmd, const RedisKeySnap& key) {
+// now_ms serves only to tell whether the expiry is in range.
+std::optional<RedisKeySnap> Set(const Command& cmd, const RedisKeySnap& key, int64_t now_ms) {
   const auto& a = cmd.args;
   if (a.size() < 3) return std::nullopt;
   RedisKeySnap out;
@@ -319,10 +363,12 @@
     if (option == "KEEPTTL") out.pttl = key.exists ? key.pttl : -1;
     if (option == "EX" || option == "PX") {
       // Moves i onto the amount so that the loop does not read it as an option. EX 60 gives 60000;
-      // a missing, zero or negative amount gives no prediction.
+      // a missing, zero, negative or too large amount gives no prediction.
       auto amount = i + 1 < a.size() ? Integer(a[++i]) : std::nullopt;
       if (!amount || *amount <= 0) return std::nullopt;
-      out.pttl = option == "EX" ? *amount * 1000 : *amount;
+      auto left = TimeToLive(*amount, option == "EX", false, now_ms);
+      if (!left) return std::nullopt;
+      out.pttl = *left;
     } else if (option != "NX" && option != "XX" && option != "GET" && option != "KEEPTTL") {
       return std::nullopt;
     }
@@ -339,6 +385,10 @@
   std::optional<int64_t> by = 1;
   if (n == "INCRBY" || n == "DECRBY") by = a.size() == 3 ? Integer(a[2]) : std::nullopt;
   if (!by || (n != "INCRBY" && n != "DECRBY" && a.size() != 2)) return std::nullopt;
+  // Counting down adds the opposite step, as the server does. It refuses DECRBY by the lowest
+  // integer whatever the key holds, even where the difference itself would fit.
+  if (n.starts_with("DECR")) by = Negated(*by);
+  if (!by) return std::nullopt;
   if (key.exists && key.type != "string") return std::nullopt;
   // Set stores display text in value, where long or binary content is shortened or replaced; such
   // text does not parse, so it gives no prediction.
@@ -351,8 +401,11 @@
     out.type = "string";
     out.pttl = -1;
   }
-  // From 10, DECRBY 3 gives "7"; INCRBY -3 gives the same.
-  out.value = std::to_string(n.starts_with("DECR") ? *base - *by : *base + *by);
+  // From 10, DECRBY 3 gives "7"; INCRBY -3 gives the same. A result out of range is refused by
+  // the server and gives no prediction.
+  auto sum = Sum(*base, *by);
+  if (!sum) return std::nullopt;
+  out.value = std::to_string(*sum);
   return out;
 }
 
@@ -380,7 +433,7 @@
     if (one->exists) one->pttl = -1;
   }
   if (OneOf(n, {"EXPIRE", "PEXPIRE", "EXPIREAT", "PEXPIREAT"})) one = Expired(cmd, before[0], now_ms);
-  if (n == "SET") one = Set(cmd, before[0]);
+  if (n == "SET") one = Set(cmd, before[0], now_ms);
   if (OneOf(n, {"INCR", "DECR", "INCRBY", "DECRBY"})) one = Counted(cmd, before[0]);
   if (!one) return std::nullopt;
   // These fields came along with the copied snapshot and describe the key before the command, so
